On the sound options page, a sound file can be given only by typing its name or by using the "..." button. Someone who already has the file open in a file manager cannot simply drag it over, although that is the quickest way to fill several rows. Dropping a single local file on the text box or the "..." button of any sound row should replace that row's text with the file's path. While such a file is dragged over a page button, its sub-page should come to the front, so that those rows can be reached. A tooltip on the text box and the "..." button should mention dropping. Other drags keep behaving as they do now.

Every sound row gets its text box and its chooser in `addSoundRow`, which stores them in `txtSelectSound` and `cmdSelectSound` by sound index. Nothing there deals with drag and drop, so whatever happens to a dragged file today is what the plain Qt widgets do on their own. A push button takes no drops by default, so the chooser refuses the file.

The text box is a `QLineEdit`, and its built-in drop handling is meant for text. It takes a drag that offers plain text and inserts that text at the drop position. A file manager that offers only a list of URLs is therefore probably refused. One that also offers text probably gets that text inserted into the middle of whatever the box already holds.

Take a row whose box holds `old.wav`, and drop the file `C:\sounds\bell.wav` on it. At present either nothing happens, or the box ends up with something like `file:///C:/sounds/bell.wav` mixed into `old.wav`, depending on what the source offers. Neither is a usable file name. With the new behaviour the box holds exactly `C:\sounds\bell.wav`, and the same drop on the "..." button of that row gives the same result.

The obvious Qt approach is a `QLineEdit` subclass with its own `dropEvent`. I rule that out because the boxes come from the shared `textBox` helper and the choosers from `chooserButton`, which name and style the parts for all the options pages. Replacing those calls here would make this page's rows differ from the others. Overriding the drag events on `SoundPage` itself would need new declarations in the class, and the page would then have to work out which row lies under the pointer.

An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch the widgets that the helpers return, and it needs no `Q_OBJECT` because it has neither signals nor slots. I give one filter per row the row's text box as its target and install it on both the box and the chooser. The filter is a child of the text box, so its lifetime follows the row without extra bookkeeping.

Deciding what counts as a usable drag belongs in one function, because the rows and the page buttons must agree on it. `draggedFile` returns a path only for a drag-enter, drag-move or drop event that carries exactly one URL, where that URL is local and names an existing file. For everything else it returns an empty string, and the filter passes the event on. Dragging plain text into a box therefore still reaches `QLineEdit` as it does now.

Several files dropped at once are deliberately not taken. A row holds one file name, and picking the first of three would be arbitrary, since the order of a selection depends on the file manager. Spreading them over the neighbouring rows would be a guess about the user's intention. A folder is refused by the `isFile` check, and a web address by `isLocalFile`.

I do not filter by extension. The text box accepts any name that is typed into it, and these lines do not say which formats can be played. A list of extensions here could contradict the part of the program that plays the sounds, so a dropped file gets the same treatment as a typed one.

`toLocalFile` returns forward slashes on every platform, so the path goes through `QDir::toNativeSeparators` before it reaches the box. The result is an absolute path. The chooser probably writes an absolute path too, but that still has to be checked where its click is handled, because a drop and a pick should leave the same kind of text in the row.

The drop action needs some care. If the user holds a modifier key, the source may propose a move, and accepting a move can lead the file manager to delete its file once the drop is done. This page only notes down where the file is, so the filter sets `Qt::CopyAction` before it accepts. The drag-enter and drag-move events get the same treatment, so the pointer shows a copy all along.

The rows alone are not enough, because most of them sit on two sub-pages of which only one is in front. During a drag the user cannot click a page button. The buttons therefore accept drops as well, and a second small filter checks the button when a usable file enters it. That goes through `setChecked(true)`, so the existing `toggled` connection calls `Option5_Click` and no second path for switching pages appears. The button itself never accepts the file, so letting go there does nothing.

The page opens as soon as the pointer enters the button, without a delay. The drawback is that a drag crossing the wrong button switches the page, but moving over the other button switches it back. A delay would need a timer that is stopped when the drag leaves. Since the button refuses the drag, Qt may repeat the enter event on each movement and may not report the leaving at all. Checking an already checked button has no effect, so the immediate version copes with repeated events.

People will not look for this without a hint. A further note on the page would take vertical space in a dialog whose pages have a fixed height, so I put a short tooltip on the text box and the chooser instead. Since both are created in `addSoundRow`, all the rows get the tooltip and the drop handling there, and the sound index 2, which has no row, needs no special case.

A test can build the page, create a temporary file and send a `QDropEvent` with its URL to `txtSelectSound[0]` and to `cmdSelectSound[0]`. In both cases the box should hold the native path alone, even if it had text before, and the event's drop action should be a copy. Two URLs, a folder and a web address sent to the chooser should leave the box as it was. A drag-enter event with one file on `Option5[0]` should check that button and bring `Frame2[0]` to the front, without the event being accepted.

@@ -4,6 +4,9 @@
  * choose the sub-page through Option5_Click. Both sub-pages are put together by the same helpers,
  * which store the widgets in member arrays by index. Those indexes, passed as plain numbers, tie a
  * row to its setting, so they must stay distinct across the whole page.
+ *
+ * A file can also be dropped on a sound row, which then holds its path. While a file is dragged over
+ * a page button, that button's sub-page comes to the front, so that its rows can be reached.
  */
 #include "SoundPage.h"
 
@@ -13,13 +16,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace OptionParts;
@@ -33,6 +43,64 @@
 constexpr int LeadWidth = 215;
 constexpr int CaseWidth = 72;
 constexpr int SubPageButtonWidth = 150;
+
+// The path of the one local file that a drag carries, with the system's own separators. Empty for
+// events that are no drag, and for a drag of text, a web address, a folder or several files, since
+// a row holds a single file name.
+QString draggedFile(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QString();
+    }
+    const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the widgets of one sound row and puts the path of a file dropped on them into the row's
+// text box. Other drags go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString path = draggedFile(event);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            box_->setText(path);
+        // Always a copy: after an accepted move the file manager may delete its file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// Checks a page button as soon as a file is dragged over it. The button does not accept the file,
+// so the drag goes on to the rows of the sub-page now in front.
+class DragOpensPageFilter : public QObject {
+public:
+    explicit DragOpensPageFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter && !draggedFile(event).isEmpty())
+            button_->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -60,6 +128,9 @@
         Option5[i]->setFixedSize(SubPageButtonWidth, 20);
         subPageChoice->addButton(Option5[i]);
         fixedRows->addWidget(Option5[i], 1 - i, 4);
+        // Without accepting drops the button would get no drag events for the filter to see.
+        Option5[i]->setAcceptDrops(true);
+        Option5[i]->installEventFilter(new DragOpensPageFilter(Option5[i]));
         // A switch toggles both buttons; the one being released reports false and is ignored, so
         // the sub-page changes once.
         connect(Option5[i], &QAbstractButton::toggled, this, [this, i](bool on) {
@@ -97,6 +168,15 @@
     QWidget* owner = layout->parentWidget() ? layout->parentWidget() : this;
     txtSelectSound[sound] = textBox(owner, indexed("txtSelectSound", sound));
     cmdSelectSound[sound] = chooserButton(owner, indexed("cmdSelectSound", sound));
+    // The chooser takes a dropped file as well as the text box; both fill the text box.
+    auto* fileDrop = new FileDropFilter(txtSelectSound[sound]);
+    const std::array<QWidget*, 2> dropTargets{txtSelectSound[sound], cmdSelectSound[sound]};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(fileDrop);
+        target->setToolTip(
+            QStringLiteral("ファイルをここにドロップして指定することもできます"));
+    }
     // With an empty caption no label is made and the first column stays free for something else,
     // as addAlwaysRow needs.
     if (!caption.isEmpty())
